Several tRandom tests can pass for a generator that is wrong. Nothing shows that a seeded generator carries its state from one draw to the next. The range test accepts a source stuck at one value and checks the floating-point Get() at its upper end only. The recording test claims that z is stored before w but would accept either order. It also relies on a different srand() value leading to different draws without showing that it does. These tests should fail in such cases, while the present generators and the existing checks stay as they are.

The common fault in these tests is that they check a property that a broken generator can also have. I go through the stepping test, the range test and the recording test, and ask of each which wrong implementation would still pass. All of this stays in the test code, because tRandom itself behaves as its header describes.

The stepping test pins the first raw value from the states 1 and 1 as 36969 * 65536 + 18000, which is 2422818384. It then compares two generators that share the seed -7 and 123456789. That comparison holds for any deterministic code, including a GetRawRand() that computes a value but never stores the new states. Such a generator would return 2422818384 on every call from r, and the present lines would not notice.

The existing comment says that one step turns the states 1 and 1 into 36969 and 18000. So the second draw of r has to equal the first draw of a fresh generator constructed with 36969 and 18000. By the arithmetic in that comment the fresh one gives 1583405312, while a generator that forgets its state gives 2422818384 again and fails. I prefer this comparison to a literal second value, because it tests exactly the carrying of the state and does not repeat the whole formula.

The negative case deserves the same treatment. From z = -1 and w = 0 the test already computes the new z in an unsigned variable and checks it shifted up by 16 bits. That value, 2422763414, becomes a negative int when it is stored as a state. Constructing a generator from the cast value and 0, and comparing its first draw with the next draw of n, shows that a negative state carries over as well. The cast from unsigned to int wraps on the usual compilers, which is what the int states need here.

In the range test, the loop of 10000 draws only asserts 0 to 6 for Get(6) and 0 to 1 for Get(). A source whose result is always 0 satisfies all four assertions. I count how often each integer comes up, and track the lowest and highest float. Afterwards each of 0 to 5 must have occurred, the lowest float must lie below 0.1 and the highest above 0.9. With 10000 draws from a fixed seed these limits are very loose, so they do not depend on fine statistical quality.

I deliberately do not demand a 6 from that loop. The header documents that n itself comes out when the single-precision quotient rounds to 1, and that may be rare. Asking for it would tie the test to luck. The counter array still needs seven elements, because 6 is a permitted result, and the ASSERT_GE and ASSERT_LE on v stand before the array is indexed. The fixed source also covers the float overload at its top value only, so I add the raw value 0, which must give 0.

The recording test looks for the word RANDOM twice and describes this as "two sections, z then w". Finding two sections says nothing about their order. Suppose the states were 7 and 3 but were written as 3 and then 7: both searches still succeed. If playback read them back in the same swapped order, the draws would match too. I therefore read the two numbers out of the text, pass them to the two-argument constructor in the order found, and require the same five draws. With the swapped text this constructs a generator from 3 and 7, whose draws differ from those of 7 and 3.

Reading the numbers needs a small helper. The recorder format writes the section name, a blank and then the value, so a string stream positioned at the name can extract a word and an int. The helper reports failure when the name is not exactly RANDOM or when no number follows. The search for the second section has to become an assertion, since its position is used afterwards, and continuing with npos would make substr throw.

The playback part calls srand(99) so that equal draws must come from the recording. That argument only holds if 99 leads to another sequence when nothing is played back. If the constructor ignored rand() and used fixed states, the playback comparison would pass while proving nothing. I add a control before it: seed with 99, construct a randomizer with no playback running, and require draws that differ from the recorded ones. It has to run before the MemoryPlayback exists, because otherwise it would consume the recorded sections.

Nothing existing is loosened. The four range assertions, the first raw values and the playback comparison all remain, and the check for the second section becomes stricter. The only new include is algorithm, for std::min and std::max, and the string stream header is probably included already, because the tests use it elsewhere.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -176,6 +177,10 @@
     tReproducibleRandomizer r(1, 1);
     // From z = 1 and w = 1 one step gives 36969 and 18000, joined as z * 65536 + w = 2422818384.
     EXPECT_EQ(36969u * 65536u + 18000u, r.GetRawRand());
+    // The step has to be kept: the second draw is the first one of a generator that starts with
+    // the states reached above.
+    tReproducibleRandomizer afterOne(36969, 18000);
+    EXPECT_EQ(afterOne.GetRawRand(), r.GetRawRand());
 
     // the same seed gives the same sequence; negative states shift in sign bits
     tReproducibleRandomizer a(-7, 123456789), b(-7, 123456789);
@@ -188,6 +193,9 @@
     // moves its lower 16 bits up and drops the rest.
     unsigned int z = 36969u * 65535u - 1u;
     EXPECT_EQ(z << 16, n.GetRawRand());
+    // As a state this z is a negative int, and it has to carry over like any other; w stays 0.
+    tReproducibleRandomizer afterNegative(static_cast<int>(z), 0);
+    EXPECT_EQ(afterNegative.GetRawRand(), n.GetRawRand());
 }
 
 namespace
@@ -224,17 +232,31 @@
     }
     f.raw = 2147483647u;
     EXPECT_FLOAT_EQ(1.0f, f.Get());
-
+    f.raw = 0;
+    EXPECT_FLOAT_EQ(0.0f, f.Get());
+
+    // The bounds alone would also hold for a source stuck at one value, so the draws have to
+    // spread over the range as well.
+    int hits[7] = {};
+    float lowest = 1.0f, highest = 0.0f;
     tReproducibleRandomizer r(42, 4242);
     for (int i = 0; i < 10000; ++i)
     {
         int v = r.Get(6);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 6);
+        ++hits[v];
         float g = r.Get();
         ASSERT_GE(g, 0.0f);
         ASSERT_LE(g, 1.0f);
-    }
+        lowest = std::min(lowest, g);
+        highest = std::max(highest, g);
+    }
+    // 6 is left out: tRandom.h promises it only where the quotient rounds to 1.
+    for (int v = 0; v < 6; ++v)
+        EXPECT_GT(hits[v], 0) << "no draw gave " << v;
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
 
     EXPECT_EQ(2147483647u, tRandomizer::GetInstance().GetMax());
     EXPECT_EQ(4294967295u, tReproducibleRandomizer(1, 1).GetMax());
@@ -248,6 +270,15 @@
     for (int i = 0; i < 5; ++i)
         out.push_back(r.GetRawRand());
     return out;
+}
+
+// Reads the number of the "RANDOM" section whose name stands at pos; false when there is none.
+bool ReadSeed(std::string const &text, size_t pos, int &seed)
+{
+    std::istringstream s(text.substr(pos));
+    std::string name;
+    s >> name >> seed;
+    return name == "RANDOM" && !s.fail();
 }
 } // namespace
 
@@ -270,7 +301,24 @@
     }
     size_t first = text.find("RANDOM");
     ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, text.find("RANDOM", first + 1)) << "two sections, z then w";
+    size_t second = text.find("RANDOM", first + 1);
+    ASSERT_NE(std::string::npos, second) << "two sections, z then w";
+
+    // Two sections alone do not tell which state comes first: a randomizer given the recorded
+    // numbers in this order has to repeat the draws.
+    int z = 0, w = 0;
+    ASSERT_TRUE(ReadSeed(text, first, z)) << text;
+    ASSERT_TRUE(ReadSeed(text, second, w)) << text;
+    tReproducibleRandomizer seeded(z, w);
+    EXPECT_EQ(recorded, Draw(seeded));
+
+    // Without a playback, srand(99) has to lead to other draws than srand(1) did. Otherwise the
+    // equal draws below would prove nothing about the recorded seed.
+    {
+        std::srand(99);
+        tReproducibleRandomizer r;
+        EXPECT_NE(recorded, Draw(r));
+    }
 
     {
         MemoryPlayback playback(text);
